The keyword table that decides which phrase searches run has rules that exist only as comments: entries sorted by first letter, letters not empty, a limited number of words to reach back. Nothing enforces them. One entry in the wrong place silently hides others, so a reminder phrase loses its date without any error. The build should refuse a table that breaks these rules, that holds a keyword no lower-cased word can meet, or that leaves a search without a keyword or without a slot for its start. Each failure should say which rule is broken. Results for today's table must not change.

The table `keywords` is what makes a search possible at all. The constructor fills `m_starts` with `nowhere`, and a search leaves that state mostly because some word meets a table entry. The header promises that the class never rules out a match that the pattern would find. A mistake in the table breaks that promise, and the mistake shows up only as a phrase that is not recognised.

The present code knows its own rules but only writes them down. The comment above the table says that it must stay sorted by first letter. The comments in `Keyword` say that the letters must not be empty and that `wordsBefore` must not exceed `rememberedWords`, which is four. Someone who adds a keyword has to read and obey all three, because the compiler accepts a table that breaks the order or the limit.

The order rule is the most dangerous one because of how `firstByLetter` is built. For each letter, the `while` loop walks from the start of the table and stops at the first entry whose first letter is not smaller. One entry with a late letter, placed too early, therefore stops the loop for all the letters up to its own. The entries behind it then land in the wrong run.

Suppose someone inserts "weekend" between "afternoon" and "apr". "weekend" then has index 1 and "apr" has index 2. The slots for "b" up to "w" all stop at 1, so the run for "a" holds only "afternoon". `lookAt` compares the word "april" with that one entry and never reaches "apr". For the text "5 april", `start(PhraseSearch::dayAndMonth)` gives `nowhere` instead of 0, and nothing fails or warns.

With the check in place, the same table does not build. `isInOrder(2)` compares "w" with "a", finds that the entry before is greater, and returns false. `firstBreaking` then returns 2, which differs from the table's size, so the `static_assert` fails with the message about sorting. The reported index belongs to the entry behind the misplaced one, which is close enough to find the mistake at once.

The second example is an entry with a `wordsBefore` of 5. The array `m_wordStarts` has `rememberedWords + 1` slots, so its last valid index is 4. Today such an entry compiles, and the first word that meets it reads past the array at run time. Under the new check, `5 <= rememberedWords` is false, and the build stops with a message that names the limit.

I considered sorting the table at compile time, so that the order of entries no longer matters. That would remove one rule, but it would leave the limit on `wordsBefore` and the demands on the letters as they are. It would also need a second, sorted copy of the table. A check keeps the table as it is written and treats all the rules alike, so I prefer it. A run-time assertion is weaker still, because it fires only in builds that keep assertions and only when the code runs.

The checks share one helper, `firstBreaking`, which returns the index of the first entry that fails a rule, or the table's size when every entry passes. A plain boolean would be shorter, but then the compiler could say only that something is wrong. When an assertion compares two numbers, Clang and recent versions of GCC print both of them, so the failing index appears beside the message. That matters in a table of this length.

The rule about letters deserves to be a little wider than "not empty". The constructor expects lower-cased text, `lookAt` returns early for a word that does not begin with a letter from a to z, and a word ends at the first byte that `isWordLetter` rejects. An entry such as "Mar" or "day after" can therefore never be met. `canBeMet` rejects both, as well as an empty entry. For this, `isDigit` and `isWordLetter` have to become `constexpr`, which leaves their run-time results alone.

An empty entry needs some care. `firstByLetter` calls `front()` on the letters, and that is undefined for an empty view, so the compiler may complain there before it reaches `canBeMet`. Either way the build can no longer succeed, since `canBeMet` tests for emptiness first. `isInOrder` compares `substr(0, 1)` rather than `front()`, so this check itself stays well defined for an empty entry.

The remaining two rules concern the link between the table and `m_starts`. If a new search is added to `PhraseSearch` and the array grows with it, but no keyword is entered, its start would normally stay at `nowhere` for good. If the array does not grow, a keyword for the new search would index past its end. The constructor is the natural place to check both, because the size of `m_starts` is private and can be taken from its type there. The clock search can also be set off by digits alone, so demanding a keyword is slightly strict for it, but the table already has entries for it.

The check on `wordsBefore` belongs in `lookAt` for the same reason: `rememberedWords` is a private constant, so code in the unnamed namespace cannot use it. Placing the check directly before the loop that passes `keywords[index].wordsBefore` to `allow` also keeps the rule beside the code that relies on it. No declaration in the header has to change.

Nothing here runs in the finished program. The checks are evaluated by the compiler, the table keeps its entries and their order, and the loops in `firstByLetter` and `lookAt` stay as they are. `start` therefore returns the same value for the same text. The comments that only state the rules should also say where each one is enforced, so that someone who meets a failed build can find the reason quickly.

An ordinary unit test cannot hold a table that must not compile, so the successful build is itself the proof that today's entries obey the rules. Before merging, I want to break each rule once by hand and confirm that the matching message appears: a misplaced entry, a capital letter, a `wordsBefore` of 5, and a search without a keyword. A test worth having at run time is that "5 april" gives 0 for `PhraseSearch::dayAndMonth`, since that is the result a misplaced entry would spoil.

@@ -12,17 +12,18 @@
 struct Keyword {
     // A word sets off this entry when it begins with these letters, so "in" is also met by "into"
     // and "tomorrow" by "tomorrows"; the letters must not be empty, since the table is indexed by
-    // their first one.
+    // their first one, and must be such as a lower-cased word can hold. canBeMet checks both.
     std::string_view letters;
+    // Each search needs an entry, and a slot in m_starts; the constructor checks both.
     PhraseSearch search;
-    // Indexes m_wordStarts, so it must not exceed rememberedWords (four); zero means the match can
-    // begin no earlier than the keyword's own word.
+    // Indexes m_wordStarts, so it must not exceed rememberedWords (four), which lookAt() checks;
+    // zero means the match can begin no earlier than the keyword's own word.
     std::size_t wordsBefore;
 };
 
-// Must stay sorted by first letter: firstByLetter assumes that all entries of one letter lie
-// together. One word can meet several entries, such as "monthly", which meets both "mon" and
-// "monthly".
+// Must stay sorted by first letter, which isInOrder checks: firstByLetter assumes that all entries
+// of one letter lie together. One word can meet several entries, such as "monthly", which meets
+// both "mon" and "monthly".
 constexpr Keyword keywords[] = {
     {"afternoon", PhraseSearch::part, 2},
     {"apr", PhraseSearch::dayAndMonth, 4},
@@ -68,6 +69,27 @@
     {"yearly", PhraseSearch::repeat, 0},
 };
 
+/// The index of the first keyword that breaks a rule, or the table's size when all of them keep it. The checks compare
+/// this index instead of a plain yes or no, because many compilers then print it beside the message.
+template<typename Rule>
+constexpr std::size_t firstBreaking(Rule keepsRule)
+{
+    for (std::size_t index = 0; index < std::size(keywords); ++index) {
+        if (!keepsRule(index))
+            return index;
+    }
+    return std::size(keywords);
+}
+
+/// Whether the keyword's first letter comes no earlier in the alphabet than that of the keyword before it.
+constexpr bool isInOrder(std::size_t index)
+{
+    // substr() rather than front(), which is undefined for empty letters.
+    return index == 0 || keywords[index - 1].letters.substr(0, 1) <= keywords[index].letters.substr(0, 1);
+}
+
+static_assert(firstBreaking(isInOrder) == std::size(keywords), "The keywords must be sorted by their first letter.");
+
 /// Where the keywords of each letter begin in the table, which is sorted.
 constexpr auto firstByLetter = [] {
     // Twenty-seven slots, one per letter plus an end, so first[l + 1] is where letter l's run
@@ -76,6 +98,8 @@
     // 'z' and so ends at the table's size.
     std::array<std::size_t, 27> first{};
     for (std::size_t letter = 0; letter < first.size(); ++letter) {
+        // Stops at the first entry whose letter is not smaller, so one entry out of place would
+        // hide those behind it; isInOrder rules that out.
         while (first[letter] < std::size(keywords)
             && keywords[first[letter]].letters.front() < static_cast<char>('a' + letter))
             ++first[letter];
@@ -83,13 +107,13 @@
     return first;
 }();
 
-bool isDigit(char letter)
+constexpr bool isDigit(char letter)
 {
     return letter >= '0' && letter <= '9';
 }
 
 /// ASCII only. Between two of these there is never a word's border, so a keyword begins only behind something else.
-bool isWordLetter(char letter)
+constexpr bool isWordLetter(char letter)
 {
     return (letter >= 'a' && letter <= 'z') || isDigit(letter) || letter == '_';
 }
@@ -97,6 +121,36 @@
 bool isAscii(char letter)
 {
     return static_cast<unsigned char>(letter) < 0x80;
+}
+
+/// Whether any word can begin with the keyword's letters. The text is lower-cased, lookAt() passes over words that do
+/// not begin with a to z, and a word ends where isWordLetter() says no.
+constexpr bool canBeMet(std::size_t index)
+{
+    const std::string_view letters = keywords[index].letters;
+    if (letters.empty() || letters.front() < 'a' || letters.front() > 'z')
+        return false;
+    for (const char letter : letters) {
+        if (!isWordLetter(letter))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstBreaking(canBeMet) == std::size(keywords),
+    "A keyword must begin with a to z and hold only lower-case letters, digits and underscores.");
+
+/// The first of the `count` searches that has no keyword, or `count` when each of them has one.
+constexpr std::size_t firstWithoutKeyword(std::size_t count)
+{
+    for (std::size_t search = 0; search < count; ++search) {
+        bool hasKeyword = false;
+        for (const Keyword& keyword : keywords)
+            hasKeyword = hasKeyword || static_cast<std::size_t>(keyword.search) == search;
+        if (!hasKeyword)
+            return search;
+    }
+    return count;
 }
 
 } // namespace
@@ -106,6 +160,15 @@
 // search from the beginning of the text.
 PhraseKeywords::PhraseKeywords(std::string_view text)
 {
+    // The table and m_starts must cover the same searches: one without a slot would be written past
+    // the array's end, and one without a keyword could stay at `nowhere` in every text.
+    constexpr std::size_t searchCount = std::tuple_size_v<decltype(m_starts)>;
+    static_assert(firstBreaking([](std::size_t index) {
+        return static_cast<std::size_t>(keywords[index].search) < searchCount;
+    }) == std::size(keywords),
+        "The search of each keyword needs a slot in m_starts.");
+    static_assert(firstWithoutKeyword(searchCount) == searchCount, "Each search needs a keyword that sets it off.");
+
     // Starting at `nowhere` lets allow() keep the minimum, and it leaves every search that no word
     // sets off disabled.
     m_starts.fill(nowhere);
@@ -150,6 +213,11 @@
     if (word.front() < 'a' || word.front() > 'z')
         return;
     const auto letter = static_cast<std::size_t>(word.front() - 'a');
+    // allow() indexes m_wordStarts with wordsBefore, and the array remembers no more words than this.
+    static_assert(firstBreaking([](std::size_t index) {
+        return keywords[index].wordsBefore <= rememberedWords;
+    }) == std::size(keywords),
+        "A keyword must not reach back further than rememberedWords.");
     // Only entries that share the word's first letter are compared.
     for (std::size_t index = firstByLetter[letter]; index < firstByLetter[letter + 1]; ++index) {
         if (word.starts_with(keywords[index].letters))
